Disk images and device nodes can be attached to the running main window only by dragging them onto it, which leaves keyboard users without a way to do it. The main window should also take them from the clipboard with the standard paste keys. That covers files copied in a file manager, and copied text in which every non-blank line is an absolute path or a `file://` address. Pasted items should be attached, and refusals reported, exactly as for a drop. If the clipboard holds nothing of that kind, the program should beep and attach nothing. Dropping must keep working as it does today.

Today `dropEvent` is where files from the desktop reach `AttachAndExecute` while the window is open. The other caller, in `CreateRefreshAction`, handles the paths from the command line, and it runs once while the window is being made. A user who works from the keyboard, or who has just copied a device name in a terminal, therefore has to start a drag or restart the program with arguments.

The work a paste has to do is already written, but it sits inside the body of `dropEvent`. That code sorts the URLs into local paths and the rest, gives each non-local address the `kNotLocalText` reason, and merges these refusals with the failures that the attach returns later. If I copied it for the clipboard, the two ways in could drift apart. So I first take the sorting and the merging out of `dropEvent`, and then let both ways in use them.

The header belongs to other files too and stays as it is, so I cannot declare a new member function for this. The shared parts become functions in the anonymous namespace. `OfferOfUrls` turns a list of URLs into a small struct, `CAttachOffer`, that holds `paths` and `notLocal`. `AttachOffer` hands that struct to the refresh action. `ReportRefused` is private to the dialog, so `AttachOffer` takes the reporting as a `std::function`, and each caller passes a lambda made inside a member function, where the private call is allowed.

For the key I considered another entry in the key table that `OnCommand` would dispatch. The table lives in another file, and its entries hold a single `Qt::Key`, which has no room for the Ctrl of Ctrl+V. A `QAction` with `QKeySequence::Paste` fits better, because Qt then supplies every paste key of the platform, on X11 probably Shift+Insert as well. I give it the window shortcut context, so a paste in another window of the program does not attach anything here.

I create the action in `CreateRefreshAction`, right after the first `Execute`, because pasting depends entirely on the refresh action. The lambda looks up `m_pRefresh` each time it runs and returns when the pointer is empty. A paste that somehow arrives during the teardown, after the refresh action is gone, then does nothing. I also turn auto-repeat off, so holding the keys down does not queue the same attach many times.

The clipboard can hold two useful forms. File managers usually offer a URL list, the same form a drop carries, and that goes through `OfferOfUrls` unchanged. A terminal or an editor offers plain text. `OfferOfClipboard` asks for URLs first and looks at the text only when there are none, because the text that accompanies a URL list is at best a second rendering of the same files.

Text needs a stricter rule, because most copied text has nothing to do with disks. `OfferOfText` trims each line, skips blank ones and accepts the text only when each remaining line is an absolute path or a `file://` address that gives one. A single line of another kind makes the whole offer empty. Trying every line instead would turn a pasted paragraph into a message box full of refusals. Relative names are left out as well, since they would depend on the directory the program was started from, which a user of the window has no reason to know.

Some inputs show the effect. With `/dev/sdb1` and a line end copied from a terminal, Ctrl+V starts no attach under the present code. Under the new code `OfferOfText` yields one path, `/dev/sdb1`, and the empty last line is skipped. The text `see /dev/sdb1` starts with a letter, so the offer is empty and the program beeps. The text `file:///tmp/a%20b.img` yields `/tmp/a b.img`, because `toLocalFile` decodes the escape.

For drops I want identical results. Take a drop of `file:///tmp/a.img` together with an `sftp` address. The present code puts `/tmp/a.img` in `paths` and the address with its reason in `notLocal`, attaches the first, and then reports the address followed by any failures. The new code fills the same two lists in the same order, and the callback in `AttachOffer` still starts from `notLocal` and appends the failures. A drop that contains only remote addresses is still reported at once, without starting an attach.

One corner of the drop code deserves care. When the URL list is present but empty, the present code calls `ReportRefused` with an empty list. I keep that for drops by leaving the `paths.empty()` branch in `AttachOffer` as it was, since this change is not about that case. The paste handler checks `IsEmpty` before it gets there, so an empty clipboard leads to a beep and not to a box with no lines. `mimeData()` may also return null, and I treat that as an empty offer.

The beep is deliberate. If the key did nothing audible or visible, the user could not tell an unusable clipboard from a slow attach. A message box would need a new text in the string table and would be heavy for a mistyped key. `QApplication::beep()` follows the desktop's own bell setting and interrupts nobody.

Trimming has a small cost: a pasted text path whose file name really ends in a space loses that space and is probably refused. I accept this because stray blanks and carriage returns around copied text are far more common, and the same file copied as a URL keeps its exact name. Encoding goes through `QFile::encodeName` in both functions, as the drop code already does, so names outside ASCII reach the attach as the same bytes whichever way they come.

The callback's lifetime is no different from that of a drop. It captures the dialog, and the action declares that its attach delivery closes before its worker goes, so a late answer should not reach a dialog that is being destroyed. Attaches also run in the order they are asked for on one thread, so a paste made while the command-line paths are still being opened waits its turn behind them.

A test should put a URL list with one image on the clipboard, trigger the paste action and expect the image to get a position, just as a drop gives it one. Further cases are text with two absolute paths and a blank line between them, a `file://` line with an escaped space, and mixed text that must attach nothing. A remote address alone should produce the same refusal as when it is dropped. The existing drop tests should pass untouched, and they are the real check that moving the shared code changed nothing.

@@ -25,13 +25,17 @@
 #include "tools/ViewToolSet.h"
 #include "view/ViewDisk.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +47,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,77 @@
 constexpr std::chrono::milliseconds kTeardownJoinWait{50};
 constexpr const char* kProgramIcon = ":/icons/ABOUTICON.png";
 constexpr const char* kPrintTemplate = "print";
+
+// What a drop or the clipboard offers for attaching.
+struct CAttachOffer
+{
+    std::vector<std::string> paths;     // local files and device nodes
+    std::vector<std::string> notLocal;  // "address: reason" for each of the others
+
+    bool IsEmpty() const { return paths.empty() && notLocal.empty(); }
+};
+
+CAttachOffer OfferOfUrls(const QList<QUrl>& urls)
+{
+    CAttachOffer offer;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            offer.paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        else
+            offer.notLocal.push_back(
+                (url.toDisplayString() + QStringLiteral(": ") + CExtString(kNotLocalText)).toStdString());
+    }
+    return offer;
+}
+
+// Text is an offer only when every line that is not blank is an absolute path or a file://
+// address: any other text was copied for something else, and none of it is tried.
+CAttachOffer OfferOfText(const QString& text)
+{
+    CAttachOffer offer;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.startsWith(QLatin1String("file://")))
+            path = QUrl(path).toLocalFile();
+        if (!path.startsWith(QLatin1Char('/')))
+            return CAttachOffer();
+        offer.paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return offer;
+}
+
+// Copied files come as URLs; a path copied in a terminal or an editor comes as text.
+CAttachOffer OfferOfClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return CAttachOffer();
+    if (data->hasUrls())
+        return OfferOfUrls(data->urls());
+    return data->hasText() ? OfferOfText(data->text()) : CAttachOffer();
+}
+
+// Attaches the paths of `offer` and examines the drives again. `report` gets what was
+// refused: at once when no path is local, else after the attach and only if there is any.
+void AttachOffer(CRefreshDisk& refresh, CAttachOffer offer,
+                 std::function<void(const std::vector<std::string>&)> report)
+{
+    if (offer.paths.empty()) {
+        report(offer.notLocal);
+        return;
+    }
+    refresh.AttachAndExecute(
+        std::move(offer.paths), [notLocal = std::move(offer.notLocal),
+                                 report = std::move(report)](const std::vector<std::string>& failures) {
+            std::vector<std::string> refused = notLocal;
+            refused.insert(refused.end(), failures.begin(), failures.end());
+            if (!refused.empty())
+                report(refused);
+        });
+}
 
 }  // namespace
 
@@ -179,6 +256,27 @@
     m_pRefresh = std::move(refresh);
     m_pRefresh->CreateSelector(QStringLiteral("RefrDsk"), IDC_REFRESH);
     m_pRefresh->Execute();
+
+    // The paste keys attach what was copied as a drop does. Window context, as the keys of
+    // the key table: a paste in another window of the program is not for this one.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        auto* attacher = dynamic_cast<CRefreshDisk*>(m_pRefresh.get());
+        if (!attacher)
+            return;
+        CAttachOffer offer = OfferOfClipboard();
+        if (offer.IsEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        AttachOffer(*attacher, std::move(offer),
+                    [this](const std::vector<std::string>& refused) { ReportRefused(refused); });
+    });
+    addAction(paste);
+
     std::vector<std::string> served = CCommandLine::TakeWindowPaths();
     if (!served.empty())
         refreshDisk->AttachAndExecute(std::move(served), [this](const std::vector<std::string>& failures) {
@@ -229,24 +327,8 @@
     if (!refresh || !event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
-    std::vector<std::string> paths;
-    std::vector<std::string> notLocal;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        else
-            notLocal.push_back((url.toDisplayString() + QStringLiteral(": ") + CExtString(kNotLocalText)).toStdString());
-    }
-    if (paths.empty()) {
-        ReportRefused(notLocal);
-        return;
-    }
-    refresh->AttachAndExecute(std::move(paths), [this, notLocal](const std::vector<std::string>& failures) {
-        std::vector<std::string> refused = notLocal;
-        refused.insert(refused.end(), failures.begin(), failures.end());
-        if (!refused.empty())
-            ReportRefused(refused);
-    });
+    AttachOffer(*refresh, OfferOfUrls(event->mimeData()->urls()),
+                [this](const std::vector<std::string>& refused) { ReportRefused(refused); });
 }
 
 void CSectorixDlg::CreatePrintReportAction()
